When one of the two batch conversion tests fails, the report gives only a count of failed rows or a mismatch in the number of results. It should name the rows and input files that did not convert, including rows that never reported, so the failing kind of picture is clear at once.

Both batch tests end with the same two checks: results.size() against tasks.size(), then results.values().count(false) against 0. They detect a bad batch, but their output is only a pair of numbers. Whoever reads the failure still has to find out which picture went wrong, and in these tests the picture matters: size, orientation, colour model and alpha probably all change how much pixel cache a conversion holds. The size check also runs first, so a row that never reported stops the test there, and any rows that reported false are not even counted.

I want the failure text to list each unconverted row with its file name. CompressionTask already carries row and inputPath, and the result map is keyed by row, so walking the tasks and looking up each row is enough. Printing results.keys(false) would be shorter, but it gives bare row numbers and misses rows that are absent from the map. results.value(task.row) returns false for an absent row as well, so one lookup covers both cases. Both tests need the same text, so a small static function beside the other helpers is better than two copies of the loop. It takes parameters, so Qt Test would not run it as a test, and it sits outside the slots anyway.

Suppose row 2 reads large-cmyk.jpg and is the only one to report false. The present count check says that the actual value is 1 and the expected value is 0. The new message reads "not converted: row 2 (large-cmyk.jpg)". If row 5 of eight tasks never reports, the present size check shows 7 against 8, while the new message names row 5 and its file.

No strictness is lost. An empty list means that every task's row is present and true. The size comparison stays after it and still catches a result for a row that no task has, so together the two checks imply that no value is false, and the separate count is redundant. In the mixed PNG test the check on finished stays first, because a batch that had to be stopped deserves its own message. A passing batch yields an empty string and passes as before, so no further test is needed.

@@ -116,6 +116,20 @@
         qDeleteAll(workers);
         clearCompressTaskQueue();
         return results;
+    }
+
+    // The rows that did not convert, with their input files, for a failure message: those
+    // that failed and those never reported. Empty when every task converted.
+    static QString unconverted(const QList<CompressionTask>& tasks, const QMap<int, bool>& results)
+    {
+        QStringList rows;
+        for (const CompressionTask& task : tasks) {
+            if (!results.value(task.row))
+                rows << QStringLiteral("row %1 (%2)")
+                            .arg(task.row)
+                            .arg(QFileInfo(task.inputPath).fileName());
+        }
+        return rows.join(", ");
     }
 
     // A photo, the same pixels stored sideways, in CMYK, in gray, with alpha and as a palette.
@@ -567,8 +581,9 @@
         bool finished = false;
         const QMap<int, bool> results = convert(tasks, workers, 30000, &finished);
         QVERIFY2(finished, "the batch still waits for pixel budget");
+        const QString missed = unconverted(tasks, results);
+        QVERIFY2(missed.isEmpty(), qPrintable("not converted: " + missed));
         QCOMPARE(results.size(), tasks.size());
-        QCOMPARE(results.values().count(false), 0);
     }
 
     // Large photos under the real limit: eight workers together would need several times
@@ -589,8 +604,9 @@
         QVERIFY(8 * largest > qint64(ImageConverter::MemoryLimitBytes));
 
         const QMap<int, bool> results = convert(tasks, 8);
+        const QString missed = unconverted(tasks, results);
+        QVERIFY2(missed.isEmpty(), qPrintable("not converted: " + missed));
         QCOMPARE(results.size(), tasks.size());
-        QCOMPARE(results.values().count(false), 0);
     }
 };
 
